The key table checks leave the keyboard's overall shape loose. The test for black keys accepts an overlap of any depth with the white keys beside them, and no test says that keys further apart must stay clear of each other. The number of keys is not stated, nor is the space between rows. A layout change could therefore hide part of a key, or the table could grow, without a clear failure. Please pin the key count per row, the gaps between rows, how far black keys cover their white neighbours, and which keys may overlap.

The tests around keyGrid describe it mostly key by key. What I miss is a statement about the table as a whole: how many keys there are, how the rows stand to each other, and which rectangles may share space. These are the properties a person playing the on-screen keyboard depends on, because an unwanted overlap means that one key hides part of another.

The black key test shows the weakness best. It places each black key from the left edge of its left neighbour, at 360 twips or at 480 for key 37, and then asks overlaps whether the two rectangles meet. It asks the same about the neighbour above, except for key 37. Since overlaps only returns true or false, one twip of shared width satisfies it as well as a hundred do, and so does a black key that reaches far too wide.

Take a row 0 black key as an example. It starts 360 twips along its left neighbour and is 285 wide, so it ends at 645, while the next white key starts at 480. If the width were 121, the key would end at 481 and still overlap the next white key by 1 twip, and EXPECT_TRUE would pass. Comparing key.rect.right() with the left edge of that white key gives 165 for the present table and 1 for the narrow key, so the second case fails with a useful number.

The depth on the right is the same in every row. Row 2 has wider keys and a longer step, and 360 + 405 - 600 is again 165, so one expected value serves all black keys below 37. The depth on the left differs. It is 495 - 360 = 135 in rows 0 and 1, and 615 - 360 = 255 in row 2. Key 37 starts 480 twips along a 615-twip key, so its depth is 135 although it belongs to row 2, and the expected value has to treat it separately.

In the same test I also want the vertical relation. A black key should share its top with the white key on its left and end above that key's lower edge, otherwise the white key loses the open part below. I use EXPECT_LT for the lower edge, because the relation is what matters here and the heights themselves are probably pinned with the other sizes. The existing overlaps checks stay, since they state the basic requirement in the plainest form.

Depth alone does not cover the opposite mistake, which is an overlap that should not exist. If row 0's black keys were 500 wide, key 1 would end 860 twips along key 0, while key 3 starts at 480 + 360 = 840. The two black keys would collide, yet the present test would be satisfied, because each of them still overlaps its own neighbours. A check over all pairs finds this: for keys 1 and 3 the expected answer is false, and the rectangles would say true.

For that I need a rule for which pairs are meant to overlap, and I want it written from indices and kinds, not from coordinates, so that it is independent of what it tests. Two keys must be in the same row. Neighbouring indices always overlap there, whether they are black and white or two white keys such as 4 and 5. Two white keys that are two indices apart also overlap, because they are adjacent white keys with a black one between them.

The distance of two is safe for white keys because three white keys never follow one another. The closest cases are 4 and 5, followed by black key 6, and 11 and 12, followed by black key 13. Keys 11 and 12 also show why the row comparison comes first: they are neighbours by index but lie in different rows, so they must not overlap. At the end of the table, 35 and 36 are both in row 2 and do overlap, and 36 and 37 do too.

The pairwise test compares the two answers with EXPECT_EQ, so it catches a missing overlap as well as an unwanted one. Each pair is visited once, which is enough because both functions give the same answer when their arguments are swapped. With 38 keys that is 703 pairs, which costs nothing. The failure message names both indices, since a bare true against false would be hard to trace.

The pairwise test already forbids overlap between rows, but it would accept rows that touch, because overlaps uses strict inequalities. I therefore measure the space between rows directly. Row 1 ends at 3360 + 2175 = 5535 and row 0 starts at 5880, and row 2 ends at 480 + 2535 = 3015 while row 1 starts at 3360. Both gaps are 345 twips. Collecting the tops and bottoms of all keys in a row means that a black key hanging too low would count as well, not just the white ones.

The count needs its own test. The first test ends by expecting seven entries in each set of white pitch classes, and a set cannot tell whether a pitch class came once or twice. White key 36 repeats the pitch class of 24, so row 2's set has seven entries with or without it, and a further white key past 37 would not change it either. Another check reads keyGrid[37] directly, which relies on the table being at least 38 long without saying so.

I expect 38 keys in total, with 7, 7 and 8 white keys and 5, 5 and 6 black keys by row. The split is worth having next to the total, because it tells which row gained or lost a key. Changing the existing sets into counts would be another way, but they answer a different question, namely that each octave is complete, so I leave them as they are.

The opening comment speaks of both helpers, which stops being true with a third one, so it has to name the new helper and the new checks. std::abs needs the cstdlib header. Nothing in the table itself changes, and the expected numbers all follow from the positions and sizes it has today, so the tests should pass as soon as they exist.

@@ -2,11 +2,14 @@
  * Checks the keyGrid table against the rules its keys follow: indices in table order, black keys
  * exactly on the sharp pitch classes, three rows chosen by index with shared tops and sizes, white
  * keys stepping along each row with a 15-twip overlap, black keys placed from their left
- * neighbour, and captions built from scale degrees. Both helpers serve only these checks: one maps
- * an index to its row, the other tests whether two rectangles overlap.
+ * neighbour, and captions built from scale degrees. Over the whole table they also check how many
+ * keys each row has, how far apart the rows are, and that keys overlap only the keys beside them.
+ * The helpers serve only these checks: one maps an index to its row, one tests whether two
+ * rectangles overlap, and one says whether two keys are meant to overlap.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 #include "window/KeyGrid.h"
@@ -24,6 +27,18 @@
 bool overlaps(const TwipsRect& a, const TwipsRect& b)
 {
     return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+// Keys are meant to overlap when they lie side by side in one row: neighbouring indices, or two
+// white keys with a black key between them. White keys two indices apart always have a black key
+// between them, because three white keys never follow one another.
+bool meantToOverlap(const KeyInfo& a, const KeyInfo& b)
+{
+    if (rowOf(a.index) != rowOf(b.index))
+        return false;
+    const int distance = std::abs(a.index - b.index);
+    const bool bothWhite = a.kind == KeyKind::White && b.kind == KeyKind::White;
+    return distance == 1 || (bothWhite && distance == 2);
 }
 
 } // namespace
@@ -48,6 +63,26 @@
     EXPECT_EQ(whitePitchClasses[2].size(), 7u);
 }
 
+TEST(KeyGrid, EachRowHasItsFullCountOfKeys)
+{
+    ASSERT_EQ(keyGrid.size(), 38u);
+    // Row 2 has one more key of each kind than the other rows: white key 36 and black key 37.
+    const int expectedWhite[3] = { 7, 7, 8 };
+    const int expectedBlack[3] = { 5, 5, 6 };
+    int white[3] = { 0, 0, 0 };
+    int black[3] = { 0, 0, 0 };
+    for (const auto& key : keyGrid) {
+        if (key.kind == KeyKind::White)
+            ++white[rowOf(key.index)];
+        else
+            ++black[rowOf(key.index)];
+    }
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(white[row], expectedWhite[row]) << "row " << row;
+        EXPECT_EQ(black[row], expectedBlack[row]) << "row " << row;
+    }
+}
+
 TEST(KeyGrid, RowsShareTopAndSizes)
 {
     // Row 0 lies lowest in the window and row 2 highest; row 2's white keys are both wider and
@@ -70,6 +105,24 @@
         EXPECT_EQ(key.rect.width % 15, 0);
     }
     EXPECT_EQ(keyGrid[37].rect.left, 6240);
+}
+
+TEST(KeyGrid, RowsStandClearOfEachOther)
+{
+    // Every key of a row counts, so a black key hanging below its white keys would narrow the gap.
+    std::set<int> tops[3];
+    std::set<int> bottoms[3];
+    for (const auto& key : keyGrid) {
+        tops[rowOf(key.index)].insert(key.rect.top);
+        bottoms[rowOf(key.index)].insert(key.rect.bottom());
+    }
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_FALSE(tops[row].empty());
+        ASSERT_FALSE(bottoms[row + 1].empty());
+        // Row 1 ends at 3360 + 2175 = 5535, above row 0's top of 5880. Row 2 ends at
+        // 480 + 2535 = 3015, above row 1's top of 3360. Both gaps are 345 twips.
+        EXPECT_EQ(*tops[row].begin() - *bottoms[row + 1].rbegin(), 345) << "below row " << row + 1;
+    }
 }
 
 TEST(KeyGrid, WhiteKeysStepAlongTheRowAndOverlapTheirNeighbourBy15Twips)
@@ -106,10 +159,33 @@
         // the row test expects.
         EXPECT_EQ(key.rect.left, key.index == 37 ? left.rect.left + 480 : left.rect.left + 360);
         EXPECT_TRUE(overlaps(key.rect, left.rect)) << "key " << key.index;
+        // A black key in rows 0 and 1 covers 495 - 360 = 135 twips of the white key on its left, and
+        // one in row 2 covers 615 - 360 = 255. Key 37 starts later, so it covers 615 - 480 = 135.
+        const int leftCover = rowOf(key.index) == 2 && key.index != 37 ? 255 : 135;
+        EXPECT_EQ(left.rect.right() - key.rect.left, leftCover) << "key " << key.index;
+        // The white key stays open below the black one.
+        EXPECT_EQ(key.rect.top, left.rect.top) << "key " << key.index;
+        EXPECT_LT(key.rect.bottom(), left.rect.bottom()) << "key " << key.index;
         // Key 37 is the last key, with no neighbour above it to check.
         if (key.index < 37) {
-            EXPECT_TRUE(overlaps(key.rect, keyGrid[static_cast<size_t>(key.index + 1)].rect))
-                << "key " << key.index;
+            const auto& right = keyGrid[static_cast<size_t>(key.index + 1)];
+            EXPECT_TRUE(overlaps(key.rect, right.rect)) << "key " << key.index;
+            // White keys step by 480 or 600, so this is 360 + 285 - 480 = 165 in rows 0 and 1, and
+            // 360 + 405 - 600 = 165 in row 2.
+            EXPECT_EQ(key.rect.right() - right.rect.left, 165) << "key " << key.index;
+        }
+    }
+}
+
+TEST(KeyGrid, KeysOverlapOnlyTheKeysBesideThem)
+{
+    // Overlapping works both ways, so each pair is checked once.
+    for (size_t i = 0; i < keyGrid.size(); ++i) {
+        for (size_t j = i + 1; j < keyGrid.size(); ++j) {
+            const auto& a = keyGrid[i];
+            const auto& b = keyGrid[j];
+            EXPECT_EQ(overlaps(a.rect, b.rect), meantToOverlap(a, b))
+                << "keys " << a.index << " and " << b.index;
         }
     }
 }
